Recorder can make Start or Stop fail, but a test cannot make something happen while Start is running. The service dispatcher can deliver controls at that moment, so we want a test that an interrogate and a stop arriving during Start are served, in order, after RUNNING is reported.

Recorder's Start appends "Start" to events and returns either start_error or Ok. The only thing a test can vary there is the returned status, so no test can fix the moment at which a control arrives inside that call. In service mode the control handler pushes codes from the dispatcher's thread, independently of how far the lifecycle task has got, so a control can land in the queue before Start has returned. The test of controls from another thread does not pin this down, because its pushes race with the task and may land before, during or after Start.

I want that moment to be deterministic, so I give Recorder an optional std::function<void()> named on_start, called right after "Start" is recorded. A second thread sleeping inside Start would only make the timing likely, and would slow the test. A plain ControlQueue pointer with a fixed control would be narrower than a callback, which lets the test choose both the controls and their order. Calling Push from the task's own thread is safe, since Push never blocks and the task is not waiting in Pop while it runs Start.

With on_start left empty, Start still records "Start" and returns the same status as today, so existing users of Recorder see no difference. When on_start pushes kControlInterrogate and then kControlStop, the expected events are kStartPending, "Start", kRunning, kRunning, kStopPending, "Stop", kStopped. The second kRunning is the answer to the interrogate. If the task dropped controls that arrived during Start, it would wait for a stop that never comes; if it answered the interrogate too early, the list would differ.

The expectation compares the whole ordered list, so it also pins that Stop runs once and only after RUNNING. The callback captures the queue by reference, which is fine because both live until RunLifecycleTask returns. Since Recorder now names std::function itself, the file should include the functional header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,8 @@
   // When set, Start or Stop returns this error instead of Ok, which drives the failure paths.
   std::optional<Error> start_error;
   std::optional<Error> stop_error;
+  // When set, Start calls this before it returns, so a test can act while Start is running.
+  std::function<void()> on_start;
   std::vector<std::string> events;
 
   Status Init(const Environment&) override {
@@ -37,6 +40,7 @@
   }
   Status Start() override {
     events.push_back("Start");
+    if (on_start) on_start();
     return start_error ? Status(*start_error) : Status::Ok();
   }
   Status Stop() override {
@@ -171,6 +175,22 @@
   EXPECT_TRUE(error_seen_with_stopped);
 }
 
+// The dispatcher may deliver controls before Start has returned: they wait
+// in the queue and are served in order once RUNNING has been reported.
+TEST(LifecycleTask, ControlsDuringStartAreServedAfterRunning) {
+  Recorder program;
+  ControlQueue controls;
+  ErrorSlot errors;
+  program.on_start = [&] {
+    controls.Push(kControlInterrogate);
+    controls.Push(kControlStop);
+  };
+  RunLifecycleTask(program, controls, errors, program.Reporter());
+  EXPECT_THAT(program.events,
+              ElementsAreArray({kStartPending, std::string("Start"), kRunning, kRunning,
+                                kStopPending, std::string("Stop"), kStopped}));
+}
+
 // Controls arrive from the dispatcher's thread while the task waits.
 TEST(LifecycleTaskConcurrent, TakesControlsFromAnotherThread) {
   Recorder program;
